The limit tests only feed channel 2 values of 100 and up, and none that lands exactly on a limit. A mistake in which side of a limit a value belongs to, or in the low states, could pass unnoticed. Please cover channel 2 values on and just past each of its four limits, an EDAC count on and just past its own, and low crossings in the Limit Events window. Also check what the window shows when a definition with limits gives way to one without any. The program's behaviour should stay as it is, and no existing check should be lost.

The status bar test draws its channel 2 values from one fixed array, 100, 160, 210 and 120, and each data row only says how many of them to use. The smallest value is 100, so no row can take channel 2 below its yellow low limit of 90, let alone its red low limit of 20. None of the four values equals a limit either.

That matters because the limit rule is stated in strict terms: a state is left for a low one when the value is below the limit, and for a high one when it is above it. A value equal to a limit is therefore still inside it. If someone changed one of those comparisons to an inclusive one, every count the present rows expect would come out the same.

The cause is the shape of the data, not the assertions. A `crossings` number can only select a prefix of one sequence, so a boundary case cannot be written as a row at all. I replace that column with the raw bytes themselves, a `QList<int>` named `raws`, and let each row spell out its own short pass. Channel 2 reads its raw byte as degrees, so the numbers in a row are also the values compared with the limits.

I considered lengthening the fixed array and keeping the prefix count. That would make every later row depend on all the values before it, and a wrong count would not say which boundary broke. With a list in each row, the row's name identifies the limit and the side that failed.

The four existing rows keep their names, definitions and expected texts. The row named "none" used the first value, which is 100, and "one" used 100 and 160, while "no limits" and "three" used all four. The lists I write reproduce exactly those sequences, so nothing already checked gets weaker.

The yellow limits need a single value each. A pass holding just 90 must read "0 limit events", because the current state starts green and 90 is not below the limit, whereas 89 must read "1 limit event". The same pair on the high side is 150 and 151.

The red limits need more care, because a count alone does not tell yellow from red. A pass holding just 20 gives one event whether 20 is taken as yellow or as red. I therefore enter the yellow band first: 89 then 20 gives one event, since 20 is still yellow low, while 89 then 19 gives two. If the red comparison became inclusive, the first of these passes would also give two events and its row would fail. The high side mirrors this with 151 followed by 200 or 201.

Two more rows cover the sequence itself. 160, 160, 170 stays in one state and must count once, which shows that the count is of changes and not of values out of limits. 19 followed by 201 jumps from red low straight to red high and must count twice, without any green event between them. Both rest on a persistence of one, which is the default when a definition does not set it.

The EDAC count has its own limit of 1000 and arrives in status frames, so it cannot be a row of channel 2 bytes. I give it a small test of its own. A status frame with 1000 must leave the label at "0 limit events"; when the same log goes on with 1001 and then 1000 again, the label must read "2 limit events", one for going out and one for coming back. A channel 1 data frame opens the log and adds no events, as that channel keeps no limits.

For the Limit Events window I feed 90, 89, 20, 19, 201 and 150. Samples 2, 4, 5 and 6 complete changes: to yellow low, to red low, to red high and back to green. Samples 1 and 3 sit on limits and must produce no row. Each row's value cell is checked as text, such as "89.00 °C", and its sample number and states are checked against the store's events.

I do not spell out the words the window uses for the low states. The wording is probably the obvious counterpart of the high ones, but nothing I rely on here fixes it, and a guess has no place in an expectation. Instead I compare the state through the enum and require that each row's previous-state cell reads the same as the state cell of the row before it. That still catches a low state worded differently in the two columns.

The remaining edge is a definition that takes the limits away. The definition test currently stops after the limits have moved, at the check that the store holds no events. There I first pin down that the label says "0 limit events", since that definition still has a limit. Then I load one that gives channel 2 only its polynomial and require that the chart has no limit lines and that the label is hidden. Having limits with no events and having no limits at all are different situations, and the window should keep them apart.

I choose channel 2 again with its option button after the second definition, as the test already does after the first, so that the empty list of lines belongs to the channel that used to have them. Without that step the check could pass merely because some other series was charted.

Building a pass from a list is needed in both the status bar test and the new event list test, so it becomes a small helper, `ChannelTwoPass`, next to the other log builder. I also extend the comment on the definition text to say which side a value on a limit falls, because the new rows are hard to read without that rule. These are all test changes; if one of the new expectations fails, the program should be examined before the number is altered.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Channel 2 reads its raw byte as degrees; channel 1 keeps no limits.
+// Channel 2 reads its raw byte as degrees; channel 1 keeps no limits. A
+// value on a limit is within it: 20 and 200 are yellow, 90 and 150 green,
+// and so is an EDAC count of 1000.
 const QByteArray kLimits =
     "name: Limits\n"
     "channels:\n"
@@ -42,6 +44,16 @@
     KissLog log;
     log.Timestamp(kFirstTime).Data(1, 50).Data(2, 100).Data(2, 160);
     log.Timestamp(kLaterTime).Status(1500, 0, 0).Data(2, 210).Data(2, 120);
+    return log;
+}
+
+// One data frame of channel 2 for each raw byte, without timestamps.
+KissLog ChannelTwoPass(const QList<int>& raws)
+{
+    KissLog log;
+    for (const int raw : raws) {
+        log.Data(2, static_cast<std::uint8_t>(raw));
+    }
     return log;
 }
 
@@ -127,37 +139,72 @@
         QCOMPARE(LinesOn(chart, chart.SeriesAxis(0)).size(), std::size_t{1});
         QVERIFY(IsRed(LinesOn(chart, chart.SeriesAxis(0)).at(300)));
         QCOMPARE(fixture_->Store().LimitEvents.size(), std::size_t{0});
+        const auto* label = probe.Find<QLabel>("LimitEventsFact");
+        QCOMPARE(label->text(), QString("0 limit events"));
+
+        // Without any limits there is nothing left to draw or to count.
+        const QString plain = WriteText(fixture_->Dir() + "/plain.yaml",
+                                        "name: Plain\n"
+                                        "channels:\n"
+                                        "  - {channel: 2, poly: [0, 1]}\n");
+        QVERIFY(form.UseDefinition(ToFileSystem(plain), true));
+        WaitForRunEnd(form);
+        probe.Option(2)->click();
+        QVERIFY(chart.LimitLines().empty());
+        QVERIFY(!label->isVisible());
     }
 
     void statusBarCountsTheLimitEvents_data()
     {
         QTest::addColumn<QByteArray>("definition");
-        QTest::addColumn<int>("crossings");  // channel 2 values of the crossing pass
-        QTest::addColumn<QString>("fact");   // empty: hidden
-        QTest::newRow("no limits") << QByteArray() << 4 << QString();
-        QTest::newRow("none") << kLimits << 1 << "0 limit events";
-        QTest::newRow("one") << kLimits << 2 << "1 limit event";
-        QTest::newRow("three") << kLimits << 4 << "3 limit events";
+        QTest::addColumn<QList<int>>("raws");  // of channel 2, in frame order
+        QTest::addColumn<QString>("fact");     // empty: hidden
+        const QList<int> crossing{100, 160, 210, 120};
+        QTest::newRow("no limits") << QByteArray() << crossing << QString();
+        QTest::newRow("none") << kLimits << QList<int>{100} << "0 limit events";
+        QTest::newRow("one") << kLimits << QList<int>{100, 160} << "1 limit event";
+        QTest::newRow("three") << kLimits << crossing << "3 limit events";
+        QTest::newRow("on yellow low") << kLimits << QList<int>{90} << "0 limit events";
+        QTest::newRow("below yellow low") << kLimits << QList<int>{89} << "1 limit event";
+        QTest::newRow("on yellow high") << kLimits << QList<int>{150} << "0 limit events";
+        QTest::newRow("above yellow high") << kLimits << QList<int>{151} << "1 limit event";
+        // From yellow, so that a value taken as red counts once more.
+        QTest::newRow("on red low") << kLimits << QList<int>{89, 20} << "1 limit event";
+        QTest::newRow("below red low") << kLimits << QList<int>{89, 19} << "2 limit events";
+        QTest::newRow("on red high") << kLimits << QList<int>{151, 200} << "1 limit event";
+        QTest::newRow("above red high") << kLimits << QList<int>{151, 201} << "2 limit events";
+        QTest::newRow("staying out") << kLimits << QList<int>{160, 160, 170} << "1 limit event";
+        QTest::newRow("red to red") << kLimits << QList<int>{19, 201} << "2 limit events";
     }
 
     // The count follows the run; a definition without limits has none.
     void statusBarCountsTheLimitEvents()
     {
         QFETCH(QByteArray, definition);
-        QFETCH(int, crossings);
+        QFETCH(QList<int>, raws);
         QFETCH(QString, fact);
         Form1& form = definition.isEmpty() ? fixture_->Window() : UseLimits();
-        KissLog log;
-        const std::array<std::uint8_t, 4> values{100, 160, 210, 120};
-        for (int k = 0; k < crossings; ++k) {
-            log.Data(2, values[static_cast<std::size_t>(k)]);
-        }
-        fixture_->Open(fixture_->Write(log));
+        fixture_->Open(fixture_->Write(ChannelTwoPass(raws)));
         const auto* label = WindowProbe(form).Find<QLabel>("LimitEventsFact");
         QCOMPARE(label->isVisible(), !fact.isEmpty());
         if (!fact.isEmpty()) {
             QCOMPARE(label->text(), fact);
         }
+    }
+
+    // The EDAC count is held to its own limit: on it there is no event,
+    // past it one, and one more on the way back.
+    void statusBarCountsTheEdacEvents()
+    {
+        Form1& form = UseLimits();
+        const auto* label = WindowProbe(form).Find<QLabel>("LimitEventsFact");
+        KissLog log;
+        log.Data(1, 50).Status(1000, 0, 0);
+        fixture_->Open(fixture_->Write(log, "on.kss"));
+        QCOMPARE(label->text(), QString("0 limit events"));
+        log.Status(1001, 0, 0).Status(1000, 0, 0);
+        fixture_->Open(fixture_->Write(log, "past.kss"));
+        QCOMPARE(label->text(), QString("2 limit events"));
     }
 
     // The rows are the store's events in frame order, worded; a
@@ -213,6 +260,44 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Crossings of the low limits have their rows too, and the values on a
+    // limit (samples 1 and 3) have none.
+    void theEventListShowsTheLowCrossings()
+    {
+        Form1& form = UseLimits();
+        fixture_->Open(fixture_->Write(ChannelTwoPass({90, 89, 20, 19, 201, 150})));
+        WindowProbe(form).Action("MnuLimitEvents")->trigger();
+        const auto* table = form.LimitEvents()->findChild<QTableView*>("LimitEventTable");
+        const QAbstractItemModel* model = table->model();
+        struct Crossing {
+            int Sample;
+            QString Value;
+            LimitState State;
+            LimitState Previous;
+        };
+        const QList<Crossing> expected{
+            {2, "89.00 °C", LimitState::YellowLow, LimitState::Green},
+            {4, "19.00 °C", LimitState::RedLow, LimitState::YellowLow},
+            {5, "201.00 °C", LimitState::RedHigh, LimitState::RedLow},
+            {6, "150.00 °C", LimitState::Green, LimitState::RedHigh},
+        };
+        const auto& events = fixture_->Store().LimitEvents;
+        QCOMPARE(static_cast<int>(events.size()), static_cast<int>(expected.size()));
+        QCOMPARE(model->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const LimitEvent& stored = events[static_cast<std::size_t>(row)];
+            QCOMPARE(stored.Sample, expected[row].Sample);
+            QCOMPARE(stored.State, expected[row].State);
+            QCOMPARE(stored.Previous, expected[row].Previous);
+            QCOMPARE(model->index(row, 2).data().toString(), expected[row].Value);
+            // A row leaves the state that the row before it took.
+            if (row > 0) {
+                QCOMPARE(model->index(row, 4).data().toString(),
+                         model->index(row - 1, 3).data().toString());
+            }
+        }
+    }
+
 private:
     // The window, deciding by the definition with limits.
     Form1& UseLimits()
